When the paused picture is drawn, the six corners of its two triangles are spelled out by hand twice: once for the screen rectangle and once for the texture coordinates. The two lists must run in the same order, yet nothing ties them together, so a slip in one would skew or mirror the picture while still compiling. The vertex count in the draw call is a third separate statement of the same layout. Please have the corner order stated once, with both lists and the count following from it. The picture on screen must stay exactly as it is.

The drawing code builds two arrays of twelve `GLfixed` values. `quad` holds the target rectangle in drawable pixels and `coords` holds the part of the texture that was copied. Both describe a rectangle as two triangles, and both walk the corners in the same order: lower left, lower right, upper right, then upper right, upper left, lower left. OpenGL pairs them by index, so entry n of `coords` belongs to vertex n of `quad`.

That pairing is held up only by two initialisers being typed alike. They do not even look alike, because `quad` goes through `pixelFixed` for all twelve values while `coords` uses a literal 0 wherever the edge is the left or the bottom one. If somebody reorders one list, perhaps to change the winding, the compiler accepts it and the picture comes out distorted. The 6 passed to `glDrawArrays` depends on the same layout and is written independently of both arrays.

What the two lists share is a rectangle, so I want one function that takes a lower left corner and a size and returns the corners in drawing order. `rectCorners` does this, with x, y, width and height as floats. It converts each of the four edges once through `pixelFixed` and then lists the corners. The target rectangle is passed as it arrives in `draw`, and the texture rectangle starts at (0, 0) with size `s` by `u`. Taking a size rather than the right and top edges fits both uses and makes the separate `l`, `b`, `r` and `t` variables in `draw` unnecessary.

A triangle strip with four vertices would shorten the lists too, but there would still be two of them to keep in step, and it would change what is submitted to OpenGL. Interleaving position and texture coordinate in one array would tie each pair together, at the price of strides and offset pointers for a single quad. I prefer to keep `GL_TRIANGLES` and the present vertex order, so that the values handed to OpenGL do not change. The helper sits in an unnamed namespace just before `draw`, because it serves this one purpose and needs no declaration elsewhere.

The return type is a `std::array` of twice `cornerCount` values, which needs the `<array>` header. A plain array cannot be returned by value, and an output parameter would leave both arrays uninitialised until they are filled. With `cornerCount` defined next to the type, `glDrawArrays` can use the same constant, so the array length and the vertex count cannot drift apart. The pointer calls take `data()`. Both arrays remain locals of `draw` that live past `glDrawArrays`, which matters because OpenGL reads client memory at that call.

As an example, take a target at x 10, y 20, with width 240 and height 320. Today `l` is 10, `r` is 250, `b` is 20 and `t` is 340, which gives 655360, 16384000, 1310720 and 22282240 in 16.16. The helper computes the same float sums from the same operands, so these values and their order are identical. For a copy of 240 by 320 in a texture of 256 by 512, `s` is 0.9375 and `u` is 0.625, which become 61440 and 40960 both now and afterwards.

The one spot where the arithmetic differs in form is the texture origin. The literal zeros become `pixelFixed(0.0f)`, which is 0, and the far edges become 0 + `s` and 0 + `u`, which are exactly `s` and `u` in floating point. A target at the origin gives the same zeros as before. The early `return false` for a missing copy stays ahead of all this, and the signature of `draw` is unchanged. Capturing is not involved, so the platform code that calls `capture` notices nothing.

A test should go through `draw`, since the helper is local to this source. The most useful one captures a picture with a different colour in each corner, draws it at its own size and at a larger one, and checks that every colour lands in its own corner. If the test setup can record OpenGL calls, it should also pin the twelve values of each array for the example above and a vertex count of 6.

@@ -10,6 +10,7 @@
 
 #include <EGL/egl.h>
 
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -41,6 +42,27 @@
     glBindTexture(GL_TEXTURE_2D, previous);
 }
 
+namespace {
+
+// Corners of a rectangle as GL_TRIANGLES takes them: two triangles of three.
+constexpr int cornerCount = 6;
+// x and y of every corner, in 16.16 fixed point.
+using RectCorners = std::array<GLfixed, 2 * cornerCount>;
+
+// The rectangle of the given size whose lower left corner is (x, y). The quad and its texture
+// coordinates both take their corners from here, so the two lists run in the same order and
+// every vertex gets the texture coordinate of its own corner.
+RectCorners rectCorners(float x, float y, float width, float height) {
+    const GLfixed left = pixelFixed(x), bottom = pixelFixed(y);
+    const GLfixed right = pixelFixed(x + width), top = pixelFixed(y + height);
+    return {{
+        left, bottom, right, bottom, right, top, // lower right triangle
+        right, top, left, top, left, bottom,     // upper left triangle
+    }};
+}
+
+} // namespace
+
 bool StillPicture::draw(int x, int y, int width, int height, int drawableW, int drawableH) {
     if (!texture || capturedW <= 0) return false;
     const DrawablePixels pixels(drawableW, drawableH, x, y, width, height);
@@ -54,18 +76,15 @@
     // Opaque white in 16.16 fixed point, so the copy is not tinted by the colour the bikes left
     // behind.
     glColor4x(0x10000, 0x10000, 0x10000, 0x10000);
-    const float l = static_cast<float>(x), b = static_cast<float>(y);
-    const float r = l + width, t = b + height;
-    const GLfixed quad[12] = {pixelFixed(l), pixelFixed(b), pixelFixed(r), pixelFixed(b), pixelFixed(r), pixelFixed(t),
-                              pixelFixed(r), pixelFixed(t), pixelFixed(l), pixelFixed(t), pixelFixed(l), pixelFixed(b)};
+    const RectCorners quad = rectCorners(static_cast<float>(x), static_cast<float>(y),
+                                         static_cast<float>(width), static_cast<float>(height));
     // Only the copied part is sampled: 240 pixels captured into a 256-wide texture give s =
     // 0.9375.
     const float s = static_cast<float>(capturedW) / textureW, u = static_cast<float>(capturedH) / textureH;
-    const GLfixed coords[12] = {0, 0, pixelFixed(s), 0, pixelFixed(s), pixelFixed(u),
-                                pixelFixed(s), pixelFixed(u), 0, pixelFixed(u), 0, 0};
-    glVertexPointer(2, GL_FIXED, 0, quad);
-    glTexCoordPointer(2, GL_FIXED, 0, coords);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
+    const RectCorners coords = rectCorners(0.0f, 0.0f, s, u);
+    glVertexPointer(2, GL_FIXED, 0, quad.data());
+    glTexCoordPointer(2, GL_FIXED, 0, coords.data());
+    glDrawArrays(GL_TRIANGLES, 0, cornerCount);
     return true;
 }
 
